The desktop tests check what a silent application costs when the switcher first opens on it, but the case with two silent applications stops after that single session. The log promises that such an application is skipped for 30 seconds, and that promise needs checking: a session right afterwards should neither ask nor wait again, a session after the 30 seconds should ask again, and an application that answers by then should get its cards back. The time limit in these tests is also a hand-kept copy of the engine's value and should follow the engine. Existing checks must stay.

The case with two silent applications opens the switcher once and compares the enumeration log with an exact list. Two of the expected lines say that processes 20 and 30 do not answer Accessibility and that their windows are skipped for 30 seconds. That is a statement about later sessions, yet the case ends with the session that prints it. If the engine logged the sentence and then forgot it, every check in that case would still hold.

This matters because the skip is what keeps a frozen application from slowing each use of the switcher. It has two sides. If it ends too early, the user pays the time-out again on the next key press. If it never ends, an application that froze briefly loses its cards for good. I want one check for each side and one for the recovery itself.

The second weakness is the limit. `messagingTimeout` is written as 0.25, and its comment admits that it is a copy which has to follow the engine. The engine's value is already public as `accessibilityMessagingTimeout` in `platform/Accessibility.h`, and it is a `constexpr double` there. I can initialise the test's constant from it, so the two cannot drift apart, and the name used by the checks stays as it is.

The drift would be a real fault in both directions. Suppose the engine's time-out went down to 0.1 seconds. With the copy, the test for one silent application would accept 0.2 seconds, which is that application being waited for twice. With the shared value the limit is 0.1 and the check fails as it should. If the time-out went up to 0.4, a correct single wait would fail against 0.25, and it passes against the shared value.

The log sentences come next. The sentence about unreadable windows is spelled out for process 460 and again for 20 and 30, and the new cases need it several more times. I put the three repeated sentences into `noReadableWindowsLine`, `setAsideLine` and `unpairedWindowLine`, which take the process and, for the last one, the window. They build complete lines, so the existing checks still compare whole text. For example, `unpairedWindowLine(7, 460)` gives exactly the sentence about window 7 of process 460 that the first test spells out now.

I keep the AXError number -25204 as literal text in the helper. It could be composed from the `AXError` enumeration, but a test of a log line is more useful when it states what a person reads. The exact sequence of nine lines in the two-application case also stays, including the closing count of 3 switchable windows from 7 entries.

That case only has an upper bound on its time. A span of zero would satisfy it, although zero means that nobody was waited for. I read the span into `elapsed` and also require it to be above zero. A silent application fails a call only after the messaging time-out has passed on the simulated clock, so this follows from the failures that the log reports.

For the later sessions I add a small fixture, `SilentApplicationsSetAsideTest`, on the same two-application desktop. Its `SetUp` opens the switcher once, asserts that both processes were set aside, and cancels with Escape before Option goes up. I cancel rather than let Option choose a card because choosing one changes the focus and therefore the card order. With the cancel, the Inbox window is still in front, which `SetUp` asserts, and each case starts from the order of the first session.

Extending the existing two-application case was the other choice. It would turn one case into a long sequence in which an early failure hides the cause of the later ones, and the recovery needs a different history from the expiry anyway. A fixture gives each case a fresh desktop and one shared way to measure, `openSwitcher`, which reads the clock after Option is down so that the span covers only the Tab.

The first new case opens the switcher again at once. It requires that no line reports unreadable windows and that the span is strictly below one time-out. The strict comparison is deliberate: one repeated wait costs 0.25 seconds at the present value, and `EXPECT_LE` would let exactly that through. I do not demand exactly zero, because the purpose is to exclude a repeated wait and not to forbid any other small cost. The cards must be the same three as before.

The second case lets 31 seconds pass and opens the switcher. The extra second keeps the check away from the boundary, since the log does not say whether the thirtieth second itself still counts. Both processes must be reported as unreadable again, and the span must be above zero and at most two time-outs, which is 0.5 seconds. An engine that set the applications aside for ever would fail here on the missing lines.

The third case makes process 20 answer while it is set aside. `SimulatedDesktop::application` hands out a mutable description, so setting `respondsToAccessibility` is enough and the script language needs no new action. After 31 seconds the session may cost at most one time-out, because process 30 is the one application still silent. The log must name 30 and must not name 20.

The expected cards there are Inbox, One, Draft, Three and Sent, with One starred. Windows that have never been focused probably follow the desktop's front-to-back order, so the two recovered windows should return to their places between the others instead of going to the end. Releasing Option then has to bring One to the front, which shows that the recovered card is usable and not merely listed.

All of this runs on the simulated clock, so a wait of 31 seconds costs no real time and the limits stay independent of the machine. The comment at the top gains a few words, because the cases now also cover how long silent applications are left alone. No engine code has to change. The new expectations rest on the promise in the log and on the documented behaviour of the simulated desktop.

@@ -2,11 +2,12 @@
  * Runs whole switcher sessions on simulated desktops and checks which cards appear, in what order
  * and at what cost in time. Actions go in as scripts; the returned lines show how the engine
  * enumerated windows and tracked focus, and the overlay line shows the result. The cases cover
- * applications that do not answer, the order learned from focus changes, and the exclusion of
- * Wendlo's own windows. Elapsed time is read from the simulated run loop, so the limits do not
- * depend on the speed of the machine.
+ * applications that do not answer and how long they are left alone, the order learned from focus
+ * changes, and the exclusion of Wendlo's own windows. Elapsed time is read from the simulated run
+ * loop, so the limits do not depend on the speed of the machine.
  */
 #include "integration/DesktopScenarioTest.h"
+#include "platform/Accessibility.h"
 
 #include <gmock/gmock.h>
 
@@ -18,9 +19,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Upper limit in seconds for what one unresponsive application may cost. It is a copy for these
-// tests, so it has to follow the engine's own limit.
-constexpr double messagingTimeout = 0.25;
+// Upper limit in seconds for what one unresponsive application may cost: the timeout the engine
+// itself sets on the elements it uses.
+constexpr double messagingTimeout = accessibilityMessagingTimeout;
+
+// What the enumeration logs about an application that does not answer: the failed question, the
+// decision to leave the application alone, and each window left out because of it.
+std::string noReadableWindowsLine(ProcessIdentifier process) {
+    return "[windowenumeration] debug: Process " + std::to_string(process) +
+           " exposed no readable Accessibility windows (AXError -25204)";
+}
+
+std::string setAsideLine(ProcessIdentifier process) {
+    return "[windowenumeration] debug: Process " + std::to_string(process) +
+           " does not answer Accessibility; skipping its windows for 30 seconds";
+}
+
+std::string unpairedWindowLine(WindowIdentifier window, ProcessIdentifier process) {
+    return "[windowenumeration] debug: Skipped window " + std::to_string(window) + " of process " +
+           std::to_string(process) + ": unpaired with any Accessibility window";
+}
 
 TEST_F(DefaultDesktopTest, AnApplicationThatDoesNotAnswerCostsItsTimeoutAndOnlyItsOwnWindows) {
     // Option goes down before the clock is read, so the measured span covers only the Tab that
@@ -34,12 +52,8 @@
     // upper limit shows that it was waited for only once.
     EXPECT_GT(elapsed, 0.0);
     EXPECT_LE(elapsed, messagingTimeout);
-    EXPECT_THAT(lines,
-                Contains("[windowenumeration] debug: Process 460 exposed no readable Accessibility windows "
-                         "(AXError -25204)"));
-    EXPECT_THAT(lines,
-                Contains("[windowenumeration] debug: Skipped window 7 of process 460: unpaired with any "
-                         "Accessibility window"));
+    EXPECT_THAT(lines, Contains(noReadableWindowsLine(460)));
+    EXPECT_THAT(lines, Contains(unpairedWindowLine(7, 460)));
     EXPECT_THAT(
         linesStartingWith(lines, "cards:"),
         ElementsAre("cards: Safari — Apple — Start Page | *Safari — Release notes | Safari — Flight status | "
@@ -80,7 +94,10 @@
     const Date before = now();
     const std::vector<std::string> lines = act("tap tab");
 
-    EXPECT_LE(now().secondsSince(before), 2 * messagingTimeout);
+    const double elapsed = now().secondsSince(before);
+    // A span of zero would mean that neither application was waited for.
+    EXPECT_GT(elapsed, 0.0);
+    EXPECT_LE(elapsed, 2 * messagingTimeout);
     // Mail's three windows survive in document order, the minimised one included, although silent
     // windows lie between them.
     EXPECT_THAT(linesStartingWith(lines, "cards:"),
@@ -91,22 +108,9 @@
     EXPECT_THAT(
         linesStartingWith(lines, "[windowenumeration]"),
         ElementsAre(
-            "[windowenumeration] debug: Process 20 exposed no readable Accessibility windows (AXError "
-            "-25204)",
-            "[windowenumeration] debug: Process 20 does not answer Accessibility; skipping its windows "
-            "for 30 seconds",
-            "[windowenumeration] debug: Process 30 exposed no readable Accessibility windows (AXError "
-            "-25204)",
-            "[windowenumeration] debug: Process 30 does not answer Accessibility; skipping its windows "
-            "for 30 seconds",
-            "[windowenumeration] debug: Skipped window 2 of process 20: unpaired with any "
-            "Accessibility window",
-            "[windowenumeration] debug: Skipped window 3 of process 30: unpaired with any "
-            "Accessibility window",
-            "[windowenumeration] debug: Skipped window 5 of process 20: unpaired with any "
-            "Accessibility window",
-            "[windowenumeration] debug: Skipped window 6 of process 30: unpaired with any "
-            "Accessibility window",
+            noReadableWindowsLine(20), setAsideLine(20), noReadableWindowsLine(30), setAsideLine(30),
+            unpairedWindowLine(2, 20), unpairedWindowLine(3, 30), unpairedWindowLine(5, 20),
+            unpairedWindowLine(6, 30),
             "[windowenumeration] debug: Enumerated 3 switchable windows from 7 window list entries "
             "(4 skipped)"));
 }
@@ -157,6 +161,68 @@
     // may end before Mail is reached.
     EXPECT_THAT(lines, Contains(HasSubstr("cards: Mail — Inbox | *Mail — Draft")))
         << "Mail is listed in the end";
+}
+
+// The desktop of twoFrozenApplications after a first session met both silent applications and was
+// cancelled: they are set aside, and the window in front is still the one from the start.
+class SilentApplicationsSetAsideTest : public DesktopScenarioTest {
+protected:
+    void SetUp() override {
+        startDesktop(scenarioFromJson(twoFrozenApplications));
+        const std::vector<std::string> lines = openSwitcher();
+        ASSERT_THAT(lines, Contains(setAsideLine(20)));
+        ASSERT_THAT(lines, Contains(setAsideLine(30)));
+        act("tap escape; release option");
+        ASSERT_EQ(frontmost(), "Mail — Inbox");
+    }
+
+    // Option goes down before the clock is read, so the measured span covers only the Tab.
+    std::vector<std::string> openSwitcher() {
+        act("press option");
+        const Date before = now();
+        std::vector<std::string> lines = act("tap tab");
+        secondsToOpen_ = now().secondsSince(before);
+        return lines;
+    }
+
+    double secondsToOpen_ = 0;
+};
+
+TEST_F(SilentApplicationsSetAsideTest, TheNextSessionNeitherAsksNorWaitsForThem) {
+    const std::vector<std::string> lines = openSwitcher();
+    // Strictly less: a single repeated wait would already cost the whole timeout.
+    EXPECT_LT(secondsToOpen_, messagingTimeout);
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("exposed no readable Accessibility windows"))));
+    EXPECT_EQ(overlayLine(), "cards: Mail — Inbox | *Mail — Draft | Mail — Sent");
+}
+
+TEST_F(SilentApplicationsSetAsideTest, ASessionAfterThirtySecondsAsksThemAgain) {
+    // One second more than the logged 30 keeps the check clear of the boundary.
+    act("wait 31");
+    const std::vector<std::string> lines = openSwitcher();
+    EXPECT_GT(secondsToOpen_, 0.0);
+    EXPECT_LE(secondsToOpen_, 2 * messagingTimeout);
+    EXPECT_THAT(lines, Contains(noReadableWindowsLine(20)));
+    EXPECT_THAT(lines, Contains(noReadableWindowsLine(30)));
+    EXPECT_EQ(overlayLine(), "cards: Mail — Inbox | *Mail — Draft | Mail — Sent");
+}
+
+TEST_F(SilentApplicationsSetAsideTest, AnApplicationThatAnswersAgainGetsItsCardsBack) {
+    SimulatedApplication* recovered = desktop().application(20);
+    ASSERT_NE(recovered, nullptr);
+    recovered->respondsToAccessibility = true;
+    act("wait 31");
+
+    const std::vector<std::string> lines = openSwitcher();
+    // Only process 30 is still silent, so at most one timeout is paid.
+    EXPECT_LE(secondsToOpen_, messagingTimeout);
+    EXPECT_THAT(lines, Not(Contains(noReadableWindowsLine(20))));
+    EXPECT_THAT(lines, Contains(noReadableWindowsLine(30)));
+    // The recovered windows take their places in the front-to-back order, not the end of the list.
+    EXPECT_EQ(overlayLine(),
+              "cards: Mail — Inbox | *Stuck — One | Mail — Draft | Stuck — Three | Mail — Sent");
+    act("release option");
+    EXPECT_EQ(frontmost(), "Stuck — One");
 }
 
 TEST_F(DefaultDesktopTest, FocusChangesLearnedThroughNotificationsOrderTheNextSession) {
